What sets one defensive front apart from another is spread over conditionals across the defensive call code. The zone drops are written and then partly overwritten for some fronts, the test behind the MLB or LILB label appears three times, and the Nickel and Prevent pair is spelled out in several places. Tuning a front means finding all of these and replaying the overwrites by hand. I want each front's zone drops, RILB slot, extra backs, shift permission and middle linebacker labels described together in one place. Coverages, placement, labels and button states must stay exactly as they are.

The facts about a defensive front are currently encoded as comparisons on the formation code, made wherever an answer is needed. `four_three_like` decides part of the zone drops and, combined with `short_yardage_front`, decides whether the middle linebacker is called "MLB" or something else. The pair `f == kDefNickel || f == kDefPrevent` is written out in the halfback's cover, in the one-back cover, in `extra_defensive_backs` and twice in the placement code. None of these places refers to another, so nothing keeps them in agreement.

The zone drops are the hardest part to read. `assign_two_deep` and `assign_three_deep` write a zone for a slot and then, for some fronts, write a different one over it. To learn where a defender ends up, I have to run the function in my head for one front and one strength. The existing comments do that work for the reader, which suggests to me that the structure is wrong rather than the explanation.

Take the Three-Four in the 2-deep zone with strength left. The present code gives slot 16 zone 2 and slot 17 zone 3, then enters the inner `else`, gives slot 13 zone 2 and moves slot 16 to zone 1. Slot 15 is never written and keeps 0. In the order slot 13, 15, 16, 17, the result is 2, 0, 1, 3. With the corners and safeties, who always get 0, 6, 5 and 4 in the order LCB, WS, SS, RCB, the whole answer is a row of eight numbers.

The Prevent in the 3-deep zone with strength right shows the same thing more strongly. The corners first get zones 11 and 13, and later lines replace these with 0 and 4, while slot 16 takes 13 and slot 20 takes 11. The final row is 2, 1, 13, 3, 0, 12, 11, 4. Under the new lines that row stands in `kPreventDrops`, and `assign_zone_drops` copies it without any intermediate value.

So I describe a front by a record, `front_s`, and keep one row per formation code in `kFronts`. A row holds a pointer to the front's drops, the slot of its RILB, whether it plays extra backs, whether it can shift, and the two spellings of the middle linebacker. These are the facts that the scattered conditions derive from the code today, and each former condition becomes a field read through `front_of`.

The drops get their own type because fronts share them. The Four-Three and the Flex have identical drops, and Short Yardage and Goal Line fall into the same branches as the Three-Four in both functions. A pointer to a shared table states that directly. The Prevent matches the Three-Four in the 2-deep zone but not in the 3-deep zone, so it needs a table of its own, with the 2-deep rows repeated.

I considered keeping the two functions and only adding more predicates in the style of `four_three_like`. That would remove some repetition, but the overwriting would remain, and a new front would still need a decision in every branch. I also considered a `switch` per front that writes each slot once. It would be longer than the tables and would still leave the labels, the shift permission and the extra backs elsewhere.

Formation codes outside 0 to 6 need care. `set_defense` accepts kick units up to 9, and the blitzer texts read whatever formation their caller passes. Today such a code fails every named test, so it gets the "LILB" and "LI" labels, has no RILB slot and no extra backs, and would take the drops of the final `else` branches. I add a last row with exactly those values, and `front_of` selects it for any code outside the scrimmage range. That also keeps the array access within bounds.

For example, a call with formation 7 and a blitz on `kBlitzMLB` in man coverage gets "LI" as its short label now, because neither predicate accepts 7. With the new lines, `front_of(7)` yields the last row, whose `middle_short` is also "LI". A Goal Line call gets "MLB" in both spellings before and after, since `short_yardage_front` accepts it today and its row carries that label.

Zero has two meanings in these tables, and the comment has to say so. A 0 normally means that the man has no zone, but in the 2-deep zone the LCB really drops into zone 0. `assign_pass_coverages` already handles that by skipping zeros in the loop and naming the LCB separately, and I leave that handling alone. Writing 0 from a row is harmless, because `curr_pass_assignment` is cleared at the start of the same function.

Strength has to be read the same way as before. The current code treats everything other than `kStrengthLeft` as right, so `assign_zone_drops` still takes a `right` flag computed from that comparison and turns it into an index of 0 or 1. Indexing directly with the strength byte would read outside the row for a damaged value. A coverage value that is neither of the two zones still returns before anything is assigned.

With the drops read from tables, `set_zone` and `four_three_like` have no remaining purpose, so both go. `short_yardage_front` stays, because it also guards rules that are about playing the run up close rather than about coverage or naming. The public functions keep their signatures. The pass animation, for instance, picks a slot from `extra_defensive_backs`, and it receives the same answer for every formation.

In the man coverage, the nested conditional for the halfback becomes `rilb_slot`. It is slot 13 in the Three-Four, slot 17 in the Nickel and Prevent, and 0 elsewhere, which are the values the conditional yields. The later test of `hb_cover == 0` still works as the second choice. The shift rule's test of the Three-Four and Prevent becomes `shifts`, which is false in just those two rows.

Tests should pin the final coverage map for every scrimmage front, in both zone coverages and with both strengths, since a mistyped digit is the main risk here. The two rows worked through above are good anchors. I would also check the middle linebacker's label in both texts for each front and for one kick formation, and `extra_defensive_backs` for all seven scrimmage codes. The expected values come from the present branches, so such tests should hold before and after the rewrite.

@@ -60,9 +60,63 @@
 bool short_yardage_front(int f) {
     return f == kDefShortYardage || f == kDefGoalLine;
 }
-bool four_three_like(int f) {
-    return f == kDefFourThree || f == kDefFlex;
-}
+
+// Defenders who can drop into a zone, in the column order of the drop tables:
+// DT, LOLB, MLB, ROLB, LCB, WS, SS, RCB.
+constexpr int kNumDropSlots = 8;
+constexpr int kDropSlots[kNumDropSlots] = {kSlotDT,  kSlotLOLB, kSlotMLB, kSlotROLB,
+                                           kSlotLCB, kSlotWS,   kSlotSS,  kSlotRCB};
+
+// The zone of each of those defenders, with strength right in the first row and strength left in
+// the second. A 0 means that the man has no zone, except that the LCB's 0 in the 2-deep zone
+// really is zone 0.
+struct zone_drops_s {
+    int8_t two_deep[2][kNumDropSlots];
+    int8_t three_deep[2][kNumDropSlots];
+};
+constexpr zone_drops_s kFourThreeDrops = {
+    {{0, 1, 2, 3, 0, 6, 5, 4}, {0, 1, 2, 3, 0, 6, 5, 4}},
+    {{0, 8, 9, 10, 11, 12, 7, 13}, {0, 7, 8, 9, 11, 12, 10, 13}},
+};
+constexpr zone_drops_s kThreeFourDrops = {
+    {{3, 1, 2, 0, 0, 6, 5, 4}, {2, 0, 1, 3, 0, 6, 5, 4}},
+    {{10, 8, 9, 0, 11, 12, 7, 13}, {8, 0, 7, 9, 11, 12, 10, 13}},
+};
+constexpr zone_drops_s kNickelDrops = {
+    {{0, 2, 1, 3, 0, 6, 5, 4}, {0, 1, 3, 2, 0, 6, 5, 4}},
+    {{0, 8, 10, 9, 11, 12, 7, 13}, {0, 8, 7, 9, 11, 12, 10, 13}},
+};
+// In its 3-deep zone the Prevent gives the outer thirds to slots 16 and 20 instead of the corners,
+// and keeps the other men in the underneath zones of the 2-deep zone.
+constexpr zone_drops_s kPreventDrops = {
+    {{3, 1, 2, 0, 0, 6, 5, 4}, {2, 0, 1, 3, 0, 6, 5, 4}},
+    {{2, 1, 13, 3, 0, 12, 11, 4}, {2, 1, 11, 3, 0, 12, 13, 4}},
+};
+
+// What sets one front apart from another in coverage, shifts and labels.
+struct front_s {
+    const zone_drops_s* drops;
+    int8_t rilb_slot;          // slot of the RILB; 0 in a front without one
+    bool extra_backs;          // the Nickel and Prevent
+    bool shifts;               // the line may shift
+    const char* middle_name;   // the linebacker of `kBlitzMLB`, in full
+    const char* middle_short;  // and abbreviated
+};
+// Indexed by formation code. The last row serves the kick units and any code out of range.
+constexpr front_s kFronts[kNumDefFormations + 1] = {
+    {&kFourThreeDrops, 0, false, true, "MLB", "MLB"},         // Four-Three
+    {&kFourThreeDrops, 0, false, true, "MLB", "MLB"},         // Flex
+    {&kThreeFourDrops, kSlotDT, false, false, "LILB", "LI"},  // Three-Four
+    {&kNickelDrops, kSlotROLB, true, true, "LILB", "LI"},     // Nickel
+    {&kPreventDrops, kSlotROLB, true, false, "LILB", "LI"},   // Prevent
+    {&kThreeFourDrops, 0, false, true, "MLB", "MLB"},         // Short Yardage
+    {&kThreeFourDrops, 0, false, true, "MLB", "MLB"},         // Goal Line
+    {&kThreeFourDrops, 0, false, true, "LILB", "LI"},         // any other code
+};
+const front_s& front_of(int f) {
+    return kFronts[f >= 0 && f < kNumDefFormations ? f : kNumDefFormations];
+}
+
 bool offence_runs_or_passes() {
     return game.offcall.kind == kKindRun || game.offcall.kind == kKindPass;
 }
@@ -135,10 +189,6 @@
     }
 }
 
-void set_zone(int slot, int z) {
-    curr_pass_assignment[slot] = static_cast<int8_t>(z);
-}
-
 // Man coverage: which defender covers each receiver.
 void assign_man_coverage(const defcall_s* d, const offcall_s* o) {
     int f = d->formation;
@@ -161,9 +211,7 @@
     if (!rolb && role_at(kSlotROLB) == kRoleROLB)
         hb_cover = kSlotROLB;
     else if (!rilb)
-        hb_cover = f == kDefThreeFour                      ? kSlotDT
-                   : (f == kDefNickel || f == kDefPrevent) ? kSlotROLB
-                                                           : 0;
+        hb_cover = front_of(f).rilb_slot;
     // The fullback goes to the LOLB if he stays back, then to an LILB standing in the LOLB's slot,
     // then to the middle man. A middle blitz ends the search early with nobody.
     if (!lolb && role_at(kSlotLOLB) == kRoleLOLB) {
@@ -213,7 +261,7 @@
         // With one back, slot 1 goes to the inside linebacker in the Nickel and Prevent if he was
         // found, otherwise to slot 16. Slot 2 may fall to the weak safety, who then has a man of
         // his own and is no longer free to double a receiver.
-        cover[1] = (f == kDefNickel || f == kDefPrevent) && fb_cover != 0 ? fb_cover : kSlotMLB;
+        cover[1] = front_of(f).extra_backs && fb_cover != 0 ? fb_cover : kSlotMLB;
         if (f == kDefNickel)
             cover[2] = kSlotMLB;
         else if (o->formation == kFormOneBack && hb_cover != 0)
@@ -230,78 +278,14 @@
     }
 }
 
-// Writes zone numbers into the defenders' entries; `assign_pass_coverages` turns them round into a
-// defender for each zone. The deep zones 5 and 6 and the corners' zones 4 and 0 do not depend on
-// strength, while the linebackers' zones 1 to 3 do.
-void assign_two_deep(int f, bool right) {
-    set_zone(kSlotRCB, 4);
-    set_zone(kSlotSS, 5);
-    set_zone(kSlotWS, 6);
-    set_zone(kSlotLCB, 0);
-    if (f == kDefNickel) {
-        set_zone(kSlotMLB, right ? 1 : 3);
-        set_zone(kSlotLOLB, right ? 2 : 1);
-        set_zone(kSlotROLB, right ? 3 : 2);
-    } else if (right) {
-        set_zone(kSlotLOLB, 1);
-        set_zone(kSlotMLB, 2);
-        set_zone(four_three_like(f) ? kSlotROLB : kSlotDT, 3);
-    } else {
-        set_zone(kSlotMLB, 2);
-        set_zone(kSlotROLB, 3);
-        if (four_three_like(f)) {
-            set_zone(kSlotLOLB, 1);
-        } else {
-            // Replaces the zone 2 given to slot 16 above. The Three-Four with strength left ends
-            // with slot 16 in zone 1, slot 13 in zone 2 and slot 17 in zone 3, and the LOLB keeps
-            // the 0 that means no zone.
-            set_zone(kSlotDT, 2);
-            set_zone(kSlotMLB, 1);
-        }
-    }
-}
-
-// Zones 11 to 13 are the deep thirds and 7 to 10 lie underneath. The first three lines suit the
-// fronts other than the Prevent, which overwrites both corners further down.
-void assign_three_deep(int f, bool right) {
-    set_zone(kSlotLCB, 11);
-    set_zone(kSlotWS, 12);
-    set_zone(kSlotRCB, 13);
-    if (f == kDefNickel) {
-        set_zone(kSlotLOLB, 8);
-        set_zone(kSlotROLB, 9);
-        set_zone(kSlotSS, right ? 7 : 10);
-        set_zone(kSlotMLB, right ? 10 : 7);
-    } else if (f == kDefPrevent) {
-        // The Prevent keeps its linebackers underneath and the corner deep.
-        set_zone(kSlotDT, 2);
-        set_zone(kSlotROLB, 3);
-        set_zone(kSlotLOLB, 1);
-        // These two lines override the deep thirds given to the corners at the top. The thirds go
-        // to slots 16 and 20 instead, on sides chosen by the strength, while the weak safety keeps
-        // the middle one.
-        set_zone(kSlotRCB, 4);
-        set_zone(kSlotLCB, 0);
-        set_zone(kSlotMLB, right ? 13 : 11);
-        set_zone(kSlotSS, right ? 11 : 13);
-    } else if (right) {
-        set_zone(kSlotSS, 7);
-        set_zone(kSlotLOLB, 8);
-        set_zone(kSlotMLB, 9);
-        set_zone(four_three_like(f) ? kSlotROLB : kSlotDT, 10);
-    } else {
-        set_zone(kSlotSS, 10);
-        set_zone(kSlotMLB, 8);
-        set_zone(kSlotROLB, 9);
-        if (four_three_like(f)) {
-            set_zone(kSlotLOLB, 7);
-        } else {
-            // As in the 2-deep zone, the Three-Four's slot 16 is moved one zone over, from 8 to 7,
-            // so that slot 13 can take 8.
-            set_zone(kSlotDT, 8);
-            set_zone(kSlotMLB, 7);
-        }
-    }
+// Writes the front's zone numbers into the defenders' entries; `assign_pass_coverages` turns them
+// round into a defender for each zone. The coverage must be one of the two zones.
+void assign_zone_drops(const defcall_s* d, bool right) {
+    const zone_drops_s& drops = *front_of(d->formation).drops;
+    int side = right ? kStrengthRight : kStrengthLeft;
+    const int8_t* zones =
+        d->coverage == kCoverThreeDeep ? drops.three_deep[side] : drops.two_deep[side];
+    for (int i = 0; i < kNumDropSlots; ++i) curr_pass_assignment[kDropSlots[i]] = zones[i];
 }
 
 // Each receiver is covered by the defender of the zone his route ends in.
@@ -367,7 +351,7 @@
     int side = defence_side();
     // These fronts have no shift. The return comes before the side's stored shift is touched, so
     // Normal is not recorded here as its choice.
-    if (d->formation == kDefThreeFour || d->formation == kDefPrevent) {
+    if (!front_of(d->formation).shifts) {
         d->shift = kShiftNormal;
         dc_buttons[kShiftButton].state = kButtonHidden;
         return;
@@ -455,8 +439,7 @@
                   : d->blitz[i] != 0 ? kButtonSelected
                                      : kButtonSelectable;
     }
-    dc_buttons[kFirstBlitzButton + kBlitzMLB].caption =
-        four_three_like(f) || short_yardage_front(f) ? "MLB" : "LILB";
+    dc_buttons[kFirstBlitzButton + kBlitzMLB].caption = front_of(f).middle_name;
 }
 
 // For a kick the focus byte holds the rush, not run or pass. A forced kick try fixes it at Heavy
@@ -512,7 +495,7 @@
 }
 
 bool extra_defensive_backs() {
-    return curr_defcall->formation == kDefNickel || curr_defcall->formation == kDefPrevent;
+    return front_of(curr_defcall->formation).extra_backs;
 }
 
 bool isLinebacker(int role) {
@@ -531,7 +514,7 @@
         return;
     }
     int f = call->formation;
-    const char* middle = four_three_like(f) || short_yardage_front(f) ? "MLB" : "LILB";
+    const char* middle = front_of(f).middle_name;
     const char* labels[kNumBlitzers] = {"LOLB", middle, "RILB", "ROLB", "FREE SAFETY"};
     const char* names[kNumBlitzers];
     int n = 0;
@@ -553,8 +536,7 @@
         std::strcpy(blitz_str, "None");
         return;
     }
-    int f = call->formation;
-    const char* middle = four_three_like(f) || short_yardage_front(f) ? "MLB" : "LI";
+    const char* middle = front_of(call->formation).middle_short;
     const char* labels[kNumBlitzers] = {"LO", middle, "RI", "RO", "SY"};
     const char* names[kNumBlitzers];
     int n = 0;
@@ -695,17 +677,12 @@
     for (zone_s& z : zone) z.defender = 0;
     const defcall_s* d = curr_defcall;
     const offcall_s* o = &game.offcall;
-    bool right = o->strength != kStrengthLeft;
     if (d->coverage == kCoverMan) {
         assign_man_coverage(d, o);
         return;
     }
-    if (d->coverage == kCoverTwoDeep)
-        assign_two_deep(d->formation, right);
-    else if (d->coverage == kCoverThreeDeep)
-        assign_three_deep(d->formation, right);
-    else
-        return;
+    if (d->coverage != kCoverTwoDeep && d->coverage != kCoverThreeDeep) return;
+    assign_zone_drops(d, o->strength != kStrengthLeft);
     for (int slot = 11; slot <= 21; ++slot) {
         int z = curr_pass_assignment[slot];
         // Turns the defenders' zone numbers into a defender for each zone, which
@@ -757,7 +734,7 @@
     // Corners outside the widest receivers on their side.
     set(y[kRoleRCB], std::min({int{y[role_at(4)]}, int{y[kRoleFL]}, int{by[kRoleTE2]}}) - 1);
     set(y[kRoleLCB], std::max({int{y[role_at(5)]}, int{y[kRoleFL]}, int{by[kRoleTE]}}) + 1);
-    if (f == kDefNickel || f == kDefPrevent) {
+    if (front_of(f).extra_backs) {
         set(y[kRoleLILB], by[kRoleFB]);
         set(y[kRoleRILB], by[kRoleHB]);
     }
@@ -812,7 +789,7 @@
     } else if (call->coverage == kCoverMan) {
         // In the Nickel and Prevent the weak safety moves to the halfback's width when slot 16 has
         // no man; otherwise he plays in the middle, at the quarterback's width.
-        bool nickel_or_prevent = f == kDefNickel || f == kDefPrevent;
+        bool nickel_or_prevent = front_of(f).extra_backs;
         set(y[kRoleWS],
             nickel_or_prevent && curr_pass_assignment[kSlotMLB] == 0 ? by[kRoleHB] : by[kRoleQB]);
         for (int slot = 11; slot <= 21; ++slot) {
